The contact reader's fuzz target never deliberately puts items after the byte 26 that ends the data, and input ending in an incomplete record gets little checking at all. It should verify that items following the first byte 26 change neither the outcome, the records nor how the data ends. A reader running past that byte could turn leftover bytes into contacts.

The target counts the records in the input, reads the same bytes with ReadAllRecordsFromData, and aborts if the two errors differ. Input that falls short then leaves through `return 0` once its error is confirmed as "Input past end of file". That comparison only shows that the two functions agree with each other. If both ran past byte 26 in the same way, they would still agree. The reader's contract is that data stops at its first byte 26, so items placed after that byte give an independent expectation to test against. For input with complete records, the later append check probably catches some of this, but short input never gets that far.

I build a string from the input up to its first byte 26, or all of it when there is none, then add the byte and some items. Cutting there means the same check covers input that already contains the byte: its own tail is swapped for a different one, and the result has to stay the same. The obvious tail would be a single complete contact line, but that is weak for short input. A record is nine items, so nine more leave an incomplete record exactly as incomplete as before, and a reader that ran on would still report the same error. I therefore grow the tail one quoted item at a time, from one to nine, so that some round supplies whatever number of items is missing.

Take the input `"Ann","Lee"` followed by CR LF. Today both functions return "Input past end of file" and the target stops there. With the new check, the seventh round has seven items after byte 26. A reader that treated that byte as ordinary text would see nine items and succeed, and the differing error aborts the run. A correct reader fails with the same message in every round. For one complete record, the count is 1 and has to stay 1 in all nine rounds, while a reader running past the byte would already find an incomplete second record in the first round.

The errors and DataEndOf are compared for every input, because how the data ends is defined for short data as well. Counts and records are compared only when the count succeeded, since I don't want to rely on what those outputs hold after a failure. In that case I also ask ReadRecordsFromData for `count + 1` records and require it to fail, which pins the item-grammar reader to the same boundary. The check has to come before the early return, otherwise short input would skip it.

The cost is up to nine extra rounds of reading per input. Fuzz inputs are usually small, so I accept that in exchange for covering every possible shortfall. The comment at the top lists what the target guarantees, so it needs to mention this as well. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 // fuzz_contact_reader.cpp: libFuzzer target on the contact reader. Any bytes must count and
 // load without harm, a count of n must load exactly n, the file's reader (with its way straight
-// in for lines in the program's own shape) must read what the item grammar reads, saved records
-// must read back, and a line appended after the data (with the lead-in for how it ends) must
-// load as one more.
+// in for lines in the program's own shape) must read what the item grammar reads, what follows
+// the first byte 26 must change nothing, saved records must read back, and a line appended
+// after the data (with the lead-in for how it ends) must load as one more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +58,27 @@
     const addressbook::FileStatus readAsFile =
         addressbook::ReadAllRecordsFromData(data, asFile, fileCount);
     if (readAsFile.error != counted.error) std::abort();
+    // Byte 26 ends the data whatever follows it. One to nine items put after it (enough to
+    // complete a short record, or to make a whole one) must leave the outcome, the records and
+    // the data end as they are.
+    std::string ended(data.substr(0, data.find(addressbook::kEndOfDataByte)));
+    ended += addressbook::kEndOfDataByte;
+    for (int items = 1; items <= 9; ++items) {
+        ended += "\"x\"\r\n";
+        int endedCount = -1;
+        if (addressbook::CountRecordsInData(ended, endedCount).error != counted.error)
+            std::abort();
+        std::vector<ContactRecord> endedRecords;
+        int endedFileCount = -1;
+        if (addressbook::ReadAllRecordsFromData(ended, endedRecords, endedFileCount).error !=
+            counted.error)
+            std::abort();
+        if (addressbook::DataEndOf(ended) != addressbook::DataEndOf(data)) std::abort();
+        if (!counted.ok()) continue;
+        if (endedCount != count || endedFileCount != count) std::abort();
+        if (endedRecords != asFile) std::abort();
+        if (addressbook::ReadRecordsFromData(ended, count + 1, endedRecords).ok()) std::abort();
+    }
     if (!counted.ok()) {
         if (counted.error != "Input past end of file") std::abort();
         return 0;
